The command-socket fuzz harness only reads a frame through a stream that hands over whatever is asked, and it accepts a request for any byte count. A reader that asked for a whole announced 16 MiB body at once would pass, and the header and piece-size functions of the framing are not exercised on their own. The harness should fail when a reader asks for more than the framing's chunk limit. It should also read each input as a frame whose body arrives a few bytes at a time, and require the same outcome as the ordinary read.

`Stream::read` in the harness takes the requested count, clamps it with `std::min` to what is left of the input, and returns that many bytes. The clamp is right for a stream that can end early, but it also hides the size of the request. The framing promises that a reader asks for the body in pieces of at most `readChunkSize` bytes, so that a peer announcing a large frame and sending nothing costs no large allocation. Nothing in `Stream::read` would notice if that promise broke.

The second gap is the path through `bodyLength` and `nextChunkSize`. `CLIFraming` declares both next to `readFrame`, probably because the daemon collects a frame from its event loop and cannot block for a complete answer. The fuzz entry point reads its input as a frame only through `readOneFrame`, whose stream is short only when the input ends. `nextChunkSize` is therefore at best reached indirectly, with `have` values that are whole chunks. A socket can deliver any number of bytes, so those calls deserve arbitrary positions within the body.

For the first gap I put the check inside `Stream::read` itself. The alternative is to record the largest request and examine it after the read, but a read can end in a return or an exception, and both exits would need the same check. Checking on entry covers both and aborts at the offending request. Every other user of `Stream` gets the check too, which is correct because the limit belongs to the framing and not to one caller.

For the second gap I add `readInPieces`, which returns an optional body just as `readOneFrame` does. It passes the first four bytes to `bodyLength`, then asks `nextChunkSize` before each arrival. It requires the answer to be above zero, at most `readChunkSize`, and no more than the bytes still missing from the body. It then takes only a few bytes from the stream, between 1 and 7 depending on the input's size. Deriving the step from the size keeps a run reproducible from its input alone. I avoid the length's low byte as the source, because for short bodies a step based on it could easily cover the whole body in one arrival.

Consider the four bytes 00 FF FF FF with nothing after them. They announce 16777215 body bytes. With the present `Stream::read`, a reader asking for all 16777215 gets an empty string and the request passes unnoticed. With the check, that request aborts the run, while a request for 65536 is accepted. In `readInPieces` the first arrival is empty, so the result is absent, as it should be for a body that never comes.

Now consider 00 00 00 0D followed by the 13 bytes of {"op":"ping"}. The input is 17 bytes long, so the step is 1 + 17 % 7, which is 4. The body grows through 0, 4, 8 and 12 bytes to 13, and `nextChunkSize` should answer 13, 9, 5 and 1 on the way. Today the entry point makes none of these four queries itself. Afterwards it makes them all and compares the assembled body with the one from `readOneFrame`.

The edge cases fall into place. An input under four bytes must give `shortReadOnLength`, and a non-zero first byte must give `frameTooLarge`, both in the framing's domain. A header that is valid must not be refused. A length of zero skips the loop and gives an empty body, which differs from an absent one, so comparing the optionals keeps the two apart. An empty arrival ends the loop, so a truncated body cannot make it spin.

In the entry point the body moves out of the `if` condition, so that the comparison also runs when no frame was read. The two calls on a present body stay as they are. The comment at the top of the file has to mention the second way of reading. Since this is a harness, its own checks are the test, and useful seeds would be a truncated body, an empty body and a header announcing the maximum length.

@@ -1,7 +1,7 @@
-// The command socket as the daemon reads it: one frame from a peer's bytes, its body decoded as
-// a request, checked by the validator and handled by the daemon's request handler (on a
-// coordinator double that accepts everything), and the same body read as the tool reads the
-// daemon's answer.
+// The command socket as the daemon reads it: one frame from a peer's bytes, taken from a blocking
+// stream and again as its bytes arrive a few at a time, its body decoded as a request, checked by
+// the validator and handled by the daemon's request handler (on a coordinator double that accepts
+// everything), and the same body read as the tool reads the daemon's answer.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,8 @@
     std::size_t consumed = 0;
 
     std::string read(std::size_t count) {
+        check(count <= CLIFraming::readChunkSize, "a reader asks for at most one chunk at a time",
+              std::to_string(count));
         const std::size_t n = std::min(count, bytes.size() - consumed);
         std::string out(bytes.substr(consumed, n));
         consumed += n;
@@ -67,6 +69,39 @@
             check(stream.consumed == 4, "no body byte is read for a frame that is too large");
         return std::nullopt;
     }
+}
+
+// The frame put together from its header and a body that arrives a few bytes at a time, as on a
+// socket that never blocks; absent when the header is refused or the bytes end too early.
+std::optional<std::string> readInPieces(std::string_view input) {
+    std::uint32_t length = 0;
+    try {
+        length = CLIFraming::bodyLength(input.substr(0, 4));
+    } catch (const DomainError& error) {
+        check(input.size() < 4 || input[0] != 0, "a valid header is not refused");
+        const std::int64_t expected =
+            input.size() < 4 ? CLIFraming::shortReadOnLength : CLIFraming::frameTooLarge;
+        check(error.is(CLIFraming::errorDomain, expected), "a refused header names what is wrong",
+              std::to_string(error.code()));
+        return std::nullopt;
+    }
+    check(input.size() >= 4 && input[0] == 0, "only a valid header announces a length");
+    check(length == announcedLength(input), "the length is the one the header announces");
+    // How many bytes arrive at once: 1 to 7, so that the body stands at any size in between.
+    const std::size_t step = 1 + input.size() % 7;
+    Stream stream{input.substr(4)};
+    std::string body;
+    while (body.size() < length) {
+        const std::size_t wanted = CLIFraming::nextChunkSize(body.size(), length);
+        check(wanted > 0, "an unfinished body asks for more");
+        check(wanted <= CLIFraming::readChunkSize && wanted <= length - body.size(),
+              "a piece is within the chunk size and the frame", std::to_string(wanted));
+        const std::string piece = stream.read(std::min(wanted, step));
+        if (piece.empty())
+            return std::nullopt;
+        body += piece;
+    }
+    return body;
 }
 
 void checkValidator(const CLIRequest& request) {
@@ -254,7 +289,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
-    if (const auto body = readOneFrame(input)) {
+    const auto body = readOneFrame(input);
+    check(readInPieces(input) == body, "a frame arriving in pieces reads as the frame at once");
+    if (body) {
         checkRequest(*body);
         checkResponse(*body);
     }
